When a creation is stopped, or when copying the app's files fails, the wizard deletes the Runner it has just made but ignores whether that delete worked. After a failed copy it says the Runner was removed even if it is still there, and after a stop it says nothing at all. Tell the user when the Runner could not be removed, and why, including after a stop, through the existing background failure callback. If the delete request got no reply, check the Runner list before calling it a failure. Successful removals should read exactly as they do today.

The wizard makes a Runner first and decides afterwards whether to keep it. Two endings take it away again: the stop branch of finishCreated and the copy failure in runVibe. Both await rollback, which calls deleteBucket, receives a bool and discards it with Q_UNUSED. Neither ending can therefore know whether the Runner is gone.

The copy failure makes this worse, because it states a result it never checked. Its text says that the Runner was removed, and that text is chosen before anything is known about the delete. If the guest refuses the delete, the user reads a false sentence and has no reason to look for the Runner. A second attempt under the same name then probably fails because the name is taken.

The stop ending fails in the opposite way. finishCreated clears the progress text and the creating flag and returns, whatever the delete did. The user asked for the Runner to go and closed the sheet, so silence reads as success. A Runner left behind is exactly the result that a stop is meant to prevent, so this is the case that most needs a message.

The obvious place for the answer is rollback itself, by letting it return the reason. However, it is a member declared as QCoro::Task<>, and the template install awaits it in that form. I leave its contract alone and put a coroutine, removeCreated, in the anonymous namespace. It takes the model, the id and the name, and it answers none once the Runner is gone or the reason why it may remain. The model outlives every creation, so passing it by reference across the awaits is safe.

Both rollback and removeCreated need the same BucketSummary built from an id and a name. I move that into a small function, createdRunner, with the same field values: pocId "local", an empty state and zero instances. That way the two deletes address the Runner identically, and the comment about not looking it up in the list moves along with the code it explains.

A false answer from deleteBucket does not always mean the Runner is still there. If the request got no reply, the guest may have done the work anyway. The wizard already has wizard::connectionLost for this distinction, and the creation side uses it for the same doubt. I apply it to the delete: on a lost connection removeCreated refreshes the model once and looks for the id. Any other failure is a real answer from the guest and is reported without a further request.

Absence from the list only counts when the list can be trusted. A failed refresh keeps the old list, so serviceReachable must be true afterwards. The model also caps the list and records what it left out in listNotice, so a Runner missing from a trimmed list may still exist. Only a fresh, whole list without the id counts as proof of removal. In every other case the user is told, because a needless warning costs less than a Runner nobody knows about.

There is a catch with lastError. A successful refresh clears it, so the delete's failure has to be read before the refresh. If the Runner turns out to be there still, I put that text back with setLastError, so the model ends with the delete's failure, as it does when no refresh takes place. If the Runner is gone, there is no failure left to restore.

For the reason shown to the user I pass the model's text through as it is, except after a lost connection, where I say that the request got no reply. I do not use wizard::friendlyInstallError here, because it is written for creation and install failures and could word a refused delete as a refused creation. A short fallback covers a failure that left no text.

Reporting after a stop needs care. finishFailed clears the progress text and the creating flag and sets the error, which is what I want, but it deliberately skips onFailedInBackground once m_stopRequested is set. That rule is right for ordinary failures, since the user no longer expects a Runner. A leftover is the exception, so the two endings call the callback themselves after finishFailed. They do so only when a stop was requested, and finishFailed has then skipped its own call, so the callback cannot run twice.

In runVibe the stop can arrive during the copy or even during the delete. I therefore test m_stopRequested after the removal rather than before it. Without a stop, fail(text) behaves as it does now: an open sheet shows the error, and a background creation reports it through finishFailed. If the copy failed, a stop was requested and the removal worked, no callback is called, as today.

Take a copy that fails with "disk full" and a delete that fails with "Guest busy". Today the message is "Couldn't copy your app's files — the Runner was removed. (disk full)". With the new lines it is "Couldn't copy your app's files, and the Runner couldn't be removed — delete it from the Runner list. (disk full; Guest busy)". If the delete succeeds, the first sentence is still used, and it is then true.

Now take a stop whose delete gets no reply. Today the creation ends silently whatever became of the Runner. With the new lines the model refreshes: if the list is whole and lacks the id, the ending stays quiet and no callback runs. If the id is still listed, the error and onFailedInBackground both carry "The Runner couldn't be removed — delete it from the Runner list. (the request got no reply)". The template install also ends through finishCreated, so a stop that reaches that point gains the same report.

Tests should pin both endings with a guest that refuses the delete: the exact text, creating() false afterwards, and one call of the failure callback after a stop. A second pair should lose the delete's reply, once with the Runner gone from the next list and once with it still there, and check lastError in the latter. It is also worth holding a successful removal to its present text and to no callback after a stop. A copy failure that meets both a stop and a refused delete deserves its own case, because there the callback depends on the flag as it stands after the await.

@@ -5,7 +5,8 @@
  * the folder and runtime paths both create through createRunner and end in finishCreated or
  * finishFailed. m_creating admits one creation at a time. m_background and m_stopRequested are set
  * from the sheet and read by the coroutine between its awaits, to choose between handing the new
- * Runner on and deleting it.
+ * Runner on and deleting it. A new Runner that should have been deleted but may still be there is
+ * reported as a failure, also after a stop.
  */
 #include "NewRunnerWizard.h"
 
@@ -35,6 +36,14 @@
 namespace {
 
 const QString kStatic = QStringLiteral("static");
+
+// What went wrong when a new Runner may still be there; leftoverText completes the sentence.
+const QString kNotRemoved = QStringLiteral("The Runner couldn't be removed");
+const QString kNotCopiedNotRemoved =
+    QStringLiteral("Couldn't copy your app's files, and the Runner couldn't be removed");
+// Reasons for a failed removal that the guest did not word itself.
+const QString kNoReply = QStringLiteral("the request got no reply");
+const QString kNoReason = QStringLiteral("no reason was given");
 
 // A leading "~" or "~user" as that user's home folder; anything else unchanged.
 QString expandTilde(const QString& path)
@@ -57,6 +66,60 @@
     return *home + rest;
 }
 
+// `problem` as a full sentence that says what the user can do, with the reason behind it.
+QString leftoverText(const QString& problem, const QString& reason)
+{
+    return problem + QStringLiteral(" \u2014 delete it from the Runner list. (") + reason + u')';
+}
+
+// The record of a Runner this wizard has just made, as the delete needs it. Built from the id and
+// name instead of looked up, so the delete can be asked for even when the list does not show the
+// Runner yet.
+BucketSummary createdRunner(const QString& id, const QString& name)
+{
+    BucketSummary runner;
+    runner.id = id;
+    runner.name = name;
+    runner.pocId = QStringLiteral("local");
+    runner.state = QString();
+    runner.instances = 0;
+    return runner;
+}
+
+// Whether the model's list, just refreshed, proves that the Runner is gone. A failed refresh keeps
+// the old list, and a list with a notice left something out; neither proves anything.
+bool provenGone(const AppModel& model, const QString& id)
+{
+    if (!model.serviceReachable() || model.listNotice())
+        return false;
+    for (const BucketSummary& runner : model.buckets()) {
+        if (runner.id == id)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a Runner this wizard has just made. None once it is gone, else the reason why it may
+// still be there.
+QCoro::Task<std::optional<QString>> removeCreated(AppModel& model, QString id, QString name)
+{
+    const BucketSummary runner = createdRunner(id, name);
+    const bool removed = co_await model.deleteBucket(runner);
+    if (removed)
+        co_return std::nullopt;
+    // Read before the refresh below, which clears lastError when it succeeds.
+    const QString reason = model.lastError().value_or(kNoReason);
+    if (!wizard::connectionLost(reason))
+        co_return reason;
+    // The guest may have deleted the Runner all the same; the list tells.
+    co_await model.refresh();
+    if (provenGone(model, id))
+        co_return std::nullopt;
+    // The failed delete stays the model's last error, as after any other failure.
+    model.setLastError(reason);
+    co_return kNoReply;
+}
+
 } // namespace
 
 std::shared_ptr<NewRunnerWizard> NewRunnerWizard::create(AppModel& model, Callbacks callbacks,
@@ -312,7 +375,8 @@
 void NewRunnerWizard::finishFailed(const QString& text)
 {
     // Used for failures in the foreground and the background. The background callback is skipped
-    // after a stop, since the user no longer expects a Runner.
+    // after a stop, since the user no longer expects a Runner. Where a stopped creation may have
+    // left its Runner behind, the caller calls it after this function.
     setProgressText({});
     setCreating(false);
     setError(text);
@@ -322,13 +386,23 @@
 
 QCoro::Task<> NewRunnerWizard::finishCreated(std::shared_ptr<NewRunnerWizard> self, QString id)
 {
-    // The stop request outranks the background flag: the Runner is deleted and neither callback is
-    // called. m_creating stays set until the delete has ended.
+    // The stop request outranks the background flag: the Runner is deleted, and neither callback is
+    // called once it is gone. m_creating stays set until the delete has ended.
     if (self->m_stopRequested) {
         self->setProgressText(QStringLiteral("Removing the Runner\u2026"));
-        co_await rollback(self, id);
-        self->setProgressText({});
-        self->setCreating(false);
+        const std::optional<QString> leftover =
+            co_await removeCreated(self->m_model, id, self->m_name);
+        if (!leftover) {
+            self->setProgressText({});
+            self->setCreating(false);
+            co_return;
+        }
+        // The user believes the Runner gone and the sheet is probably closed, so the callback is
+        // what reaches them; finishFailed does not call it after a stop.
+        const QString text = leftoverText(kNotRemoved, *leftover);
+        self->finishFailed(text);
+        if (self->m_callbacks.onFailedInBackground)
+            self->m_callbacks.onFailedInBackground(self->m_name.trimmed(), text);
         co_return;
     }
     self->setProgressText({});
@@ -447,9 +521,20 @@
         self->setProgressText(QStringLiteral("Removing the Runner\u2026"));
         // The delete is awaited before the failure is reported, so m_creating still blocks a new
         // attempt while it runs.
-        co_await rollback(self, id);
-        fail(QStringLiteral("Couldn't copy your app's files \u2014 the Runner was removed. (") +
-             *copyError + u')');
+        const std::optional<QString> leftover =
+            co_await removeCreated(self->m_model, id, self->m_name);
+        if (!leftover) {
+            fail(QStringLiteral("Couldn't copy your app's files \u2014 the Runner was removed. (") +
+                 *copyError + u')');
+            co_return;
+        }
+        const QString text =
+            leftoverText(kNotCopiedNotRemoved, *copyError + QStringLiteral("; ") + *leftover);
+        fail(text);
+        // The flag is read after the delete, since a stop may have come during it. As in
+        // finishCreated, a stop does not silence a Runner that may still be there.
+        if (self->m_stopRequested && self->m_callbacks.onFailedInBackground)
+            self->m_callbacks.onFailedInBackground(self->m_name.trimmed(), text);
         co_return;
     }
 
@@ -530,14 +615,9 @@
 
 QCoro::Task<> NewRunnerWizard::rollback(std::shared_ptr<NewRunnerWizard> self, QString id)
 {
-    // Built from the id and name instead of looked up, so the delete can be asked for even when
-    // the list does not show the Runner yet.
-    BucketSummary runner;
-    runner.id = id;
-    runner.name = self->m_name;
-    runner.pocId = QStringLiteral("local");
-    runner.state = QString();
-    runner.instances = 0;
+    // The outcome is dropped here. An ending that tells the user what became of the Runner uses
+    // removeCreated instead.
+    const BucketSummary runner = createdRunner(id, self->m_name);
     const bool removed = co_await self->m_model.deleteBucket(runner);
     Q_UNUSED(removed);
 }
